The drawing benchmark times the armed arena's frame at 1280x720 only. One size cannot show how the cost grows with the picture, or whether our own fill and copies keep their lead over SDL on a small or a large window. Please have it also measure the same frame at 16:9 pictures 360, 1080 and 1440 pixels high, each with our own fill and with SDL doing all of it. Each result should also report pixels drawn per second, so that sizes can be compared directly. The existing 1280x720 runs must keep their names, size and frame.

DrawArmedArenaFrame takes a single argument, `own`, and the picture size is written into the code as literals. The numbers 1280 and 720 appear in the surface creation, in the `screen.record` call of the loop that brings the game to the wanted moment, and in the `screen.record` call inside the timed loop. The registration passes Arg(1) and Arg(0), so the program yields two results, both for a picture of 921,600 pixels.

That is too little to judge a fill routine. A frame's cost has a part that depends mostly on how many shapes there are, such as recording them and setting up triangles, and a part that depends on how many pixels they cover. At one size the two parts are mixed into one figure. A change that speeds up the inner pixel loop but slows the per-triangle work could look neutral at 720 lines and still be a clear loss on a small window or a clear gain on a large one.

I want the size to be a parameter of the benchmark's body, with everything else about the frame left alone. So the body becomes a helper, `drawArmedArena`, which takes a width and a height and still reads `own` from `state.range(0)`. DrawArmedArenaFrame becomes a thin caller that passes 1280 and 720. A second benchmark, DrawArmedArenaFrameSized, reads a height from `state.range(1)` and passes the matching 16:9 width.

The more obvious route is to give DrawArmedArenaFrame itself a second argument. I decide against it because the argument becomes part of the reported name: `DrawArmedArenaFrame/own:1` would gain a height suffix, and results saved under the old name would no longer line up with new ones. With a separate benchmark the two existing names stay as they are. One side effect remains: the benchmark filter is a regular expression, so a filter of plain `DrawArmedArenaFrame` now selects the sized runs too. Anyone who wants only the old pair can filter on `DrawArmedArenaFrame/`.

The width is `height * 16 / 9` in integers, which is exact for the heights I register because 360, 1080 and 1440 are all multiples of 9. They give 640x360, 1920x1080 and 2560x1440. I keep to 16:9 because the screen letterboxes its picture to that shape, so another ratio would spend part of the surface on bars and muddle the comparison. Compared with 1280x720, these pictures have a quarter, 2.25 times and four times the pixels.

Milliseconds alone are awkward to compare across sizes, so each run also sets a `pixels` counter to width times height, with the flag `kIsIterationInvariantRate`. The library multiplies that value by the iteration count and divides by the measured time, which is CPU time here since nothing asks for real time. As an illustration, a 1280x720 frame that took 2 ms would show about 460.8M/s, and a 1920x1080 frame would need 4.5 ms to show the same rate. Today the first case prints only its time and the second cannot be run at all. The rate covers recording as well as drawing, so I expect it to come out lower at small sizes, which is just the fixed part becoming visible. The counter sits in the shared helper, so the two existing results gain this column as well.

All three places that use the size have to follow the parameters together. If the surface grew while `screen.record` kept 1280x720, the frame would cover only a corner of the larger surface and the counter would overstate the rate. The loop of 255 steps matters too: it records and submits at the same size as the timed loop, so whatever the screen keeps from earlier frames, such as rendered labels, is probably already made for the right size when timing starts. The step length, the seed and the script do not depend on the size, so the moment drawn remains 4.25 s in.

I name the helper's parameters `width` and `height` in full because the script lambdas already have a parameter called `w`, and a short name would be shadowed there. The comment at the top of the file says the frame is drawn at 1280x720, which stops being the whole truth, so it has to mention the other sizes and explain the counter.

A benchmark has no assertions, so the check is in its listing. It should show the two old names unchanged plus six sized ones, one for each pairing of `own` 1 or 0 with the three heights. The price is a longer full run: every sized variant repeats the 255-step set-up, and the 1440-line runs with SDL doing all the work are likely to be the slowest. I accept that, since a filter narrows it when only one size is of interest.

@@ -1,7 +1,9 @@
 // The armed arena's frame (the screenshot's: arena 3, seed 4, the armed
-// input, 4.25 s in) drawn again and again at 1280x720 by SDL's software
-// renderer into a surface like the window's: with our own triangle fill and
-// copies, and with SDL doing all of it.
+// input, 4.25 s in) drawn again and again by SDL's software renderer into a
+// surface like the window's: with our own triangle fill and copies, and with
+// SDL doing all of it. At 1280x720, and at smaller and larger 16:9 sizes to
+// show how the cost grows with the picture. The counter "pixels" is the
+// picture's pixels drawn per second, to compare one size with another.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -22,7 +24,9 @@
 
 namespace {
 
-void DrawArmedArenaFrame(benchmark::State& state) {
+// Times the frame as a picture of `width` x `height` pixels; the benchmark's
+// first argument says whether our own fill and copies draw it.
+void drawArmedArena(benchmark::State& state, int width, int height) {
   const bool own = state.range(0) != 0;
   if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
   auto fonts = fe::findFonts();
@@ -30,7 +34,8 @@
     state.SkipWithError("the DejaVu fonts are missing");
     return;
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGB888);
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   if (own) fe::Gfx::fillInto(renderer, surface);
@@ -52,15 +57,17 @@
     for (int i = 0; i < 255; ++i) {
       screen.noticeScene();
       screen.step(1.0 / 60.0);
-      screen.record(1280, 720, i / 60.0);
+      screen.record(width, height, i / 60.0);
       screen.submit();
       screen.endFrame();
     }
     for (auto _ : state) {
-      screen.record(1280, 720, 4.25);
+      screen.record(width, height, 4.25);
       screen.submit();
       SDL_RenderFlush(renderer);
     }
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
     screen.releaseAll();
     std::filesystem::remove_all(prefs);
   }
@@ -69,6 +76,24 @@
   SDL_FreeSurface(surface);
   TTF_Quit();
 }
+
+void DrawArmedArenaFrame(benchmark::State& state) { drawArmedArena(state, 1280, 720); }
 BENCHMARK(DrawArmedArenaFrame)->ArgName("own")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same frame at other 16:9 sizes, told by their height (a multiple of 9,
+// so that the width is exact).
+void DrawArmedArenaFrameSized(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(1));
+  drawArmedArena(state, height * 16 / 9, height);
+}
+BENCHMARK(DrawArmedArenaFrameSized)
+    ->ArgNames({"own", "height"})
+    ->Args({1, 360})
+    ->Args({0, 360})
+    ->Args({1, 1080})
+    ->Args({0, 1080})
+    ->Args({1, 1440})
+    ->Args({0, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
